The tests cover Ctrl-C before the first frame, but not a stop request that arrives while frames are running. Please cover that case: the run should end after the current frame and report itself as interrupted. A run that uses its full time should not.

The present stop case is described as Ctrl-C before the first frame, so it concerns a request that is already set when the run begins. A runner that looked at the stop flag once at the start and then ignored it could still satisfy that description. In practice Ctrl-C usually arrives while frames are running. HeadlessRunConfig documents StopRequested as checked before every frame, and that is the promise I want to pin down. The scripted run has a related gap: it checks that summary.Frames is 480 but does not check summary.Interrupted, so a flag that is wrongly set on a complete run would pass there.

To raise the request at a known moment I use the AfterFrame callback, which receives the frame number counted from 1. Raising a real signal or setting the flag from another thread would make the stopping frame depend on timing. Calling Step by hand would also be deterministic, but it would bypass the loop in Run, which is the path a command-line run probably takes. The callback keeps the test on Run and makes the expected count exact.

With a budget of 10 frames and the flag set after frame 3, the check before the fourth frame should end the run. The summary then has Frames equal to 3 and Interrupted true. A runner that checked the flag only at the start would reach 10 frames, and the new case would fail on both values. For the 8 second scripted run the count stays at 480, and Interrupted now has to be false as well.

The report needs its own checks, because it is written separately from the returned summary. Its last line must still be the summary event, with interrupted true and frames 3. The flag starts at 0 and is declared before the runner, so it outlives the pointer the runner holds. The run stays offline, so this case needs no local server.

@@ -504,6 +504,7 @@
     HeadlessRunner runner(std::move(config));
     const HeadlessRunSummary summary = runner.Run();
     EXPECT_EQ(summary.Frames, 480);
+    EXPECT_FALSE(summary.Interrupted) << "the run used up its whole time";
 
     const auto lines = Lines(report.str());
     ASSERT_FALSE(lines.empty());
@@ -560,6 +561,28 @@
     EXPECT_EQ(last["seed"], 5);
     // The summary's count must match the sound lines written during the run.
     EXPECT_EQ(last["sounds"], sounds.size());
+}
+
+// Ctrl-C in the middle of a run: no further frame starts, and the summary counts those that ran.
+TEST_F(GameSceneTest, AStopRequestMidRunEndsItAfterTheCurrentFrame) {
+    volatile std::sig_atomic_t stop = 0;
+    std::ostringstream report;
+    HeadlessRunConfig config = Config(Run({"--frames", "10"}), &report);
+    config.StopRequested = &stop;
+    // Frames are numbered from 1, so the request comes with 7 of the 10 frames still to run.
+    config.AfterFrame = [&stop](long frame, int) {
+        if (frame == 3)
+            stop = 1;
+    };
+    HeadlessRunner runner(std::move(config));
+    const HeadlessRunSummary summary = runner.Run();
+    EXPECT_TRUE(summary.Interrupted);
+    EXPECT_EQ(summary.Frames, 3);
+    const auto lines = Lines(report.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "summary");
+    EXPECT_EQ(lines.back()["interrupted"], true);
+    EXPECT_EQ(lines.back()["frames"], 3);
 }
 
 // Ctrl-C before the first frame: the summary is still written, and the application start event,
